The simulator port registry can be wrong about which simulators run.

A simulator that has exited but is not yet reaped by its parent still counts as running, and so can one that exits during the check. A reused pid also passes for the old simulator if the new process has a line break in its command name.

In the other direction, a forked child removes its parent's entry when its copy of the registration goes away. Where `/proc` exists, clearing a stale entry can also delete that of a new simulator with the same pid.

Please make all these cases right, since users pick a port from this list.

The judgement about a process sits in `ProcessAlive`. It first calls `kill` with signal 0, then compares the start time from the entry with what `ProcessStartTime` reads from `/proc/PID/stat`. Both checks answer the question of whether the pid is still the same process. Neither answers whether that process is still running, and that is the source of the first error.

A process that has exited but has not been waited for keeps its pid, and its `stat` file stays readable with an unchanged start time. Take an entry with pid 4711 and start 918273 whose process is a zombie, so that the text after the last parenthesis begins with `Z`. At present `kill` returns 0, `ProcessStartTime` returns 918273, the two strings match and the result is true. The state letter is the first field the loop reads, but the loop overwrites it and keeps only field 22.

The second error is the order of the two questions. If the process exits and is reaped after `kill` has succeeded but before the `stat` file is opened, `ProcessStartTime` returns an empty string. The last line treats an empty string as a system without `/proc` and returns true. So a process that has just disappeared is taken for one that cannot be examined.

The third error is in the reading itself. `std::getline` stops at the first line break, and a command name may contain one. For `4711 (a`, followed by a line break and `b) S 1`, the first line holds no closing parenthesis, so the start time comes back empty and the pid alone decides. If the pid has been reused by such a process, the old entry counts as live although the start times would differ. The existing comment already expects blanks and parentheses in the name, so a line break belongs to the same concern.

I replace `ProcessStartTime` with `ReadProcess`, which reads the whole `stat` text and returns the state, the thread count and the start time together. Taking them from one read matters, because separate reads could describe two different processes. For the zombie above, `ReadProcess` gives state `Z`, one thread and start 918273, and `ProcessAlive` now returns false before it compares start times. For the name with the line break, the search for the last parenthesis sees the full text and field 22 is found.

State `Z` alone is not enough to call a process dead. On Linux, a process whose first thread has ended while other threads continue also shows `Z` in its `stat` file. Field 20 separates the two cases: such a process counts more than one thread, while a real zombie counts one. I therefore require both the state and a count of at most one. Otherwise I would remove the entry of a simulator that still serves its line from a worker thread.

I also turn the order around. `ProcessAlive` reads `/proc` first, and a successful read already proves that the pid is in use. Only when that read fails does it call `kill`. A process that disappears before or during the read is then asked about afterwards, and `kill` reports it as gone. Without `/proc` the read always fails and the pid alone decides, as it does today. `EPERM` still counts as an existing process.

An alternative is to check whether `/proc` exists and treat a missing `stat` file as death. That would be wrong where `/proc` is mounted so that it hides processes of other users: the file is missing there, but `kill` still gives the right answer. Asking `kill` after the failed read covers this case without knowing how `/proc` is mounted.

Reading `stat` as a whole needs the same bounded loop that `ReadEntry` contains. I do not want two copies of it, so I move the `EINTR` handling around `open` into `OpenForReading` and the loop into `ReadUpTo`. `ReadEntry` keeps its `lstat` check, its open flags, its `fstat` check after opening and the `EntryLimit` bound, so it accepts and rejects the same files. With `std::ifstream` gone from `ReadProcess`, the `<fstream>` include has no remaining purpose.

The other direction concerns removal. The file name is built from the pid and `RegistrationCount`, so the first registration of pid 4711 is always `4711-0.port`, unless it was forked from a process that had already registered. A scan may read a stale `4711-0.port` and find its process dead. If a new simulator then receives pid 4711 and registers before the scan reaches `unlink`, it uses the same name, probably replacing the file. The scan then deletes the new entry, and that simulator stays unlisted although it runs.

I put the start time into the name, which gives for example `4711-918273-0.port`. The later process has a different start time and therefore a different file, so the `unlink` in the scan can only hit the entry it has judged. I considered a lock on the directory, but then a process stopped while holding it could block a simulator at startup. Reading the entry again just before `unlink` would only make the window smaller. The contents of the entry keep their form, and the count still separates several registrations of one process.

A time stamp in the name would be unique without `/proc` as well, but it has a cost there. A leftover entry whose pid has been reused cannot be recognised as stale without a start time, and today a new registration under the same name probably overwrites it. With a time stamp both entries would remain listed as long as the old path exists. So without `/proc` I keep the present name, and the removal race remains on such systems. Other code that depends on the exact file name still has to be checked for, though the suffix is unchanged.

`Remove` has a simpler fault. After a `fork`, the child holds a copy of the registration object with the same `FFile`. When the child destroys it, `unlink` deletes `4711-0.port` although process 4711 is still running. `WrittenByThisProcess` compares the start of the file name with the current pid, so a child with pid 4712 leaves the file alone and only clears its own `FFile`. The name suffices for this, because the constructor always puts the pid and a hyphen first. Reading the entry back would add a failure case to a destructor for no benefit.

Tests should pin down both directions. One forks a child that exits, writes an entry with the child's pid before waiting for it, and expects no port and no remaining file. Another registers in the parent, lets a forked child call `Remove`, and expects the parent's port to be listed still, then to vanish after the parent's own `Remove`. A child that renames itself to contain a line break, with an entry holding a wrong start time, covers the parsing. The race between exit and check depends on timing, so I would leave it to review of the order of calls.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <signal.h>
 #include <sstream>
@@ -28,37 +27,92 @@
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or empty when
-// it cannot be read. Together with the pid it names a process even after the pid is reused.
-std::string ProcessStartTime(long Pid)
-{
-    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return {};
-    // The command name may hold blanks and parentheses: count fields after the last ')'.
-    const auto close = line.rfind(')');
+int OpenForReading(const std::string& File, int Flags)
+{
+    int fd;
+    do
+        fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | Flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The rest of an open file, or nothing when it cannot be read or is larger than Limit. Never takes
+// more than one byte past the limit, also when the file grows meanwhile.
+std::optional<std::string> ReadUpTo(int Fd, std::size_t Limit)
+{
+    std::string text(Limit + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(Fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got > Limit)
+        return std::nullopt;
+    text.resize(got);
+    return text;
+}
+
+// What /proc/PID/stat tells about a process.
+struct TProcess {
+    std::string State; // field 3, one letter
+    long Threads = 0;  // field 20
+    // Field 22, in clock ticks since boot. Together with the pid it names a process even after the
+    // pid is reused.
+    std::string Start;
+};
+
+// Far more than the some fifty numbers of a stat file need.
+constexpr std::size_t StatLimit = 4096;
+
+// Nothing when there is no such process, or no /proc to ask.
+std::optional<TProcess> ReadProcess(long Pid)
+{
+    const int fd = OpenForReading("/proc/" + std::to_string(Pid) + "/stat", 0);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<std::string> text = ReadUpTo(fd, StatLimit);
+    ::close(fd);
+    if (!text)
+        return std::nullopt;
+    // The command name may hold blanks, line breaks and parentheses: count fields after the last ')'.
+    const auto close = text->rfind(')');
     if (close == std::string::npos)
-        return {};
-    std::istringstream fields(line.substr(close + 1));
+        return std::nullopt;
+    std::istringstream fields(text->substr(close + 1));
+    TProcess process;
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
-            return {};
-    return field;
+            return std::nullopt;
+        if (i == 3)
+            process.State = field;
+        else if (i == 20)
+            process.Threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    process.Start = field;
+    return process;
 }
 
 bool ProcessAlive(long Pid, const std::string& StartTime)
 {
     if (Pid <= 0)
         return false;
-    if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno != EPERM)
-        return false;
-    if (StartTime.empty())
-        return true;
-    const std::string now = ProcessStartTime(Pid);
-    // Without /proc the pid alone has to do.
-    return now.empty() || now == StartTime;
+    const std::optional<TProcess> process = ReadProcess(Pid);
+    // Without /proc the pid alone has to do. It is asked for only now, so that a process which
+    // ended before its stat file was read is seen to be gone.
+    if (!process)
+        return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+    // Ended, but not yet waited for by its parent. A process whose first thread has ended while
+    // others still run shows the same state, but counts more than one thread.
+    if ((process->State == "Z" || process->State == "X") && process->Threads <= 1)
+        return false;
+    return StartTime.empty() || process->Start == StartTime;
 }
 
 struct TEntry {
@@ -79,29 +133,13 @@
     struct stat st {};
     if (::lstat(File.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    int fd;
-    do
-        fd = ::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(File, O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    // Never more than the limit, also when the file grows meanwhile.
-    std::string text(EntryLimit + 1, '\0');
-    std::size_t got = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (ok && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n >= 0;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::optional<std::string> text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        text = ReadUpTo(fd, EntryLimit);
     ::close(fd);
-    if (!ok || got > EntryLimit)
-        return std::nullopt;
-    text.resize(got);
     return text;
 }
 
@@ -146,6 +184,14 @@
 
 std::atomic<unsigned> RegistrationCount{0};
 
+// The name of an entry begins with the pid of the process that wrote it.
+bool WrittenByThisProcess(const std::string& File)
+{
+    const std::string name = File.substr(File.rfind('/') + 1);
+    const std::string prefix = std::to_string(static_cast<long>(::getpid())) + "-";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 std::string SimPortRegistryDir()
@@ -183,6 +229,8 @@
             continue;
         TEntry entry;
         if (!ParseEntry(*text, entry) || !ProcessAlive(entry.Pid, entry.Start)) {
+            // With /proc the name holds the start time too: a new simulator that got the same pid
+            // meanwhile has written another file.
             ::unlink(file.c_str());
             continue;
         }
@@ -211,12 +259,16 @@
     if (!MakeRegistryDir(Dir, FError))
         return;
     const long pid = static_cast<long>(::getpid());
-    const std::string base = std::to_string(pid) + "-" + std::to_string(RegistrationCount++);
+    const std::optional<TProcess> self = ReadProcess(pid);
+    const std::string start = self ? self->Start : std::string(); // empty without /proc
+    // Named after pid and start time, so that no later process with this pid uses the same file.
+    const std::string base = std::to_string(pid) + (start.empty() ? std::string() : "-" + start) +
+        "-" + std::to_string(RegistrationCount++);
     const std::string file = Dir + "/" + base + Suffix;
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::string text = "pid=" + std::to_string(pid) + "\nstart=" + ProcessStartTime(pid) +
+    const std::string text = "pid=" + std::to_string(pid) + "\nstart=" + start +
         "\nsince=" + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) +
         "\npath=" + DevicePath + "\n";
 
@@ -237,7 +289,8 @@
 
 void TSimPortRegistration::Remove()
 {
-    if (!FFile.empty())
+    // A forked child holds a copy of the registration, but the entry stays its parent's.
+    if (!FFile.empty() && WrittenByThisProcess(FFile))
         ::unlink(FFile.c_str());
     FFile.clear();
 }
